The table tests check that a play is centred only for a play of three cards. Add cases for a single card, a pair and a long run, including plays already raised by a later one. Also check that a card whose id is already in a play takes no second slot. Otherwise a layout mistake at another length, or a repeated card that shifts the play, goes unnoticed.

The assertion that `getPosition()` returns `(270, 0, 0)` describes a play of three cards, since 270 is three slots of 90. Three is a convenient length because the middle card lies exactly on the table's centre. It says little about an even number of cards, where no card lies there, or about a single card, where the group has no width at all. `CardGroup` documents that its layout rectangle spans 90 per card after the first, so that a long run stays centred. That promise deserves a check at the lengths where it matters.

I want one expectation that works for any length, so I put it in the fixture next to `y` as `expectCentred`. It takes the group and the number of cards, and it expects card `k` at `kSlot * (k - (count - 1) / 2)` on the canvas. For a pair this gives -45 and 45, for a single card 0, and for twelve cards the ends are -495 and 495. If the rectangle kept zero width, the pair would sit at 0 and 90 and the check would fail. Repeating literal coordinates in each case would also work, but twelve of them would hide the rule. The helper asserts the card count before it indexes into `cards`, so a short group fails cleanly instead of reading past the end. `SCOPED_TRACE` names the length, because several groups go through the same check in one test.

The three lengths can share one table. Each call to `play` raises the group before it, so after the animations the single card and the pair are at 70 and the run is at 0. Checking the horizontal positions at that point also shows that the raise leaves a play centred, which three separate tables would not cover. I advance 0.6 seconds because the glide in `play` lasts 0.5 seconds. The horizontal comparison keeps a small tolerance, since world positions are computed with floats.

The repeated card belongs with this, because the number of slots decides where the play is centred. `OnAddCard` is documented to ignore an id the group already holds. I start from cards 20 and 21 and offer a second view with id 20. The group should keep two entries, its first entry should still be the original view, and `getPosition()` should return `(180, 0, 0)`. If the repeat took a slot, the next position would be 270 and card 20 would move from -45 to -90. I call `OnAddCard` directly rather than `OnCombat`, because the latter also animates the view, and what it does with a refused card is a separate question.

`holds` can be pinned in the same place: true for 20 and false for 22, which was never played. The program itself needs no change, since these cases only state what the `CardGroup` declarations already promise.

@@ -21,6 +21,16 @@
     return *group;
   }
   float y(const CardGroup& group) const { return group.node().localPosition.y; }
+
+  // The play has `count` cards, a slot apart, spread evenly about the table's centre.
+  void expectCentred(const CardGroup& group, int count) const {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(group.cards.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      const float x = CardGroup::kSlot * (k - (count - 1) / 2.0f);
+      EXPECT_NEAR(group.cards[k].second->node().worldPosition().x, x, 1e-3) << k;
+    }
+  }
 };
 
 TEST_F(CardOnTableTest, APlaysCardsSitAtItsSlotsWithThePlayCentredOnTheTable) {
@@ -36,6 +46,31 @@
     EXPECT_NEAR(card.worldPosition().x, 90.0f * (k - 1), 1e-3) << k;
   }
   EXPECT_EQ(group.getPosition(), (Vec3{270, 0, 0}));
+}
+
+TEST_F(CardOnTableTest, APlayOfAnyLengthIsCentredAndStaysSoWhenRaised) {
+  CardGroup& single = play({51});
+  CardGroup& pair = play({48, 49});
+  CardGroup& run = play({0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44});
+  backend.advance(0.6);
+  EXPECT_EQ(y(single), 70);
+  EXPECT_EQ(y(pair), 70);
+  EXPECT_EQ(y(run), 0);
+  expectCentred(single, 1);
+  expectCentred(pair, 2);
+  expectCentred(run, 12);
+}
+
+TEST_F(CardOnTableTest, ACardAlreadyInThePlayTakesNoSecondSlot) {
+  CardGroup& group = play({20, 21});
+  const Card* first = group.cards.front().second.get();
+  group.OnAddCard(makeCard(20, group.node()));
+  backend.advance(0.6);
+  expectCentred(group, 2);
+  EXPECT_EQ(group.cards.front().second.get(), first) << "the view laid first is kept";
+  EXPECT_EQ(group.getPosition(), (Vec3{180, 0, 0}));
+  EXPECT_TRUE(group.holds(20));
+  EXPECT_FALSE(group.holds(22));
 }
 
 TEST_F(CardOnTableTest, TheNewestPlaySitsInTheMiddleAndEveryEarlierOneSeventyHigher) {
